When a cast lands, nothing on the fishing view marks the spot where the lure touches down, so the player has to find the end of the line to see where it went. I'd like a small ring to appear on the water at the landing point, spread outwards for a few frames and vanish.

A lure that comes down on the bank should leave no ring. Mending a line already in the water should not produce one either. The ring must not be painted over the control panel, and it should disappear when the view moves or closes.

CastStep advances the cast through casting.cast.Step and then calls DrawCast, which makes the screen buffer current and draws the boat and the caster. Nothing in CastStep looks at what Step did to the state, so the frame in which the lure reaches the water is treated like any other. The moment is available, though: the state goes from a throwing state to kCastInWater within one call of Step.

I considered starting the ring from the LureLanded callback of CastWorld, since its name fits. That callback runs in the middle of Step, and I would have to check whether the cast has already stored its final lure position by then. Comparing State() before and after Step avoids the question, because Lure() is read once Step has finished. The condition is that the state before is below kCastInWater and the state after equals it. The enum puts ready, winding up, forward and in flight at 0 to 3 and the mending states at 8 and 9, so a mend that returns to the water does not count as a landing. The picture code also stays out of the callback that locks the tackle category.

The landing point needs one more test, because a throw can probably end on the bank. The cast's positions are view pixels, so I convert Lure() with ViewToWorld and ask WaterDepth, starting the ring only for a depth above 0. The ring then keeps its own copy of the point. It cannot read Lure() on every frame, because the reel and the fight move the line's end through FollowCastLine once they hold it, and the ring would be dragged along with the lure.

The state I need is a point and a frame number, with -1 meaning no ring, which matches how pickup_frame works. The frame number advances once per CastStep before the cast is stepped, so a landing sets it to 0 and that frame is drawn at once. It goes through 0 to 11 and then back to -1, which gives twelve drawn frames. A second landing on water within that time restarts the ring at the new point.

For drawing, DrawEllipse takes a centre and two radii, and an outline needs kTBFill cleared. ClearFlags returns the bits that were set and SetColor returns the old colour, so both can be put back afterwards and later drawing finds the buffer as it was. I use kLineColor, which is already the colour for something that has to show against the water. The ring goes in before the boat and the caster, so that they cover it where they overlap.

Take a lure landing on water at view pixel (400, 300) with the visible corner at (100, 50). At present that frame gets no mark at the landing point. With the ring, an outline appears around buffer point (300, 250) with radii 3 and 1, and it grows by 2 pixels across per frame to radii 25 and 12 in the last one.

The control panel lies below the view on the same buffer, so a ring near the bottom edge could spill onto it. I skip a frame whose lower edge reaches seen.h. With seen.h at 480 and a landing at buffer row 470, frames 0 to 8 are drawn, the last reaching row 479, and frames 9 to 11 are left out. Setting a clip rectangle would cut the ring more neatly, but it means saving and restoring more buffer state for a rare case.

The stored point is in view pixels, so it is wrong as soon as the origin moves. CastStep already ends the cast when the generation changes, and the ring is dropped in the same place, as well as in the branch for a closed view. A test should pin down that a landing on water shows the ring for twelve frames, and that a landing on the bank, a finished mend and a moved view each leave none.

@@ -46,6 +46,9 @@
 // Frames a caster sequence lasts when its animation is missing.
 constexpr int kSequenceWithoutAnimation = 6;
 constexpr uint16_t kKeyOpenBracket = 0xDB, kKeyCloseBracket = 0xDD;
+// The ring on the water where a lure lands: the frames it is shown, its first radius across and
+// the pixels that radius grows each frame (the radius down the view is half of it).
+constexpr int kRippleFrames = 12, kRippleRadius = 3, kRippleGrowth = 2;
 
 struct Casting {
   Cast cast;
@@ -57,6 +60,8 @@
   int view_generation = -1;
   int slack = 0;         // of the line the fight holds, pixels
   int pickup_frame = -1;  // the landing's frame, -1 while nobody lands a fish
+  TBPoint ripple;         // where the last lure came down on the water, view pixels
+  int ripple_frame = -1;  // the frame of its ring, -1 while there is none
   std::array<TBAnim*, 2> boats{};  // the angler's boat under the caster, by boat type
   bool boats_tried = false;        // a missing boat is looked for once, not every frame
 };
@@ -158,6 +163,29 @@
   boat->DrawAnimFrame(BoatFrame(still), feet.x - seen.x - boat->Width() / 2, feet.y - seen.y - boat->Height() / 2, 0);
 }
 
+// The lure has just landed: a ring starts there, unless it came down on the bank.
+void StartRipple(Casting& casting) {
+  const TBPoint lure = casting.cast.Lure();
+  const TBPoint at = TheFishingViewScene().view().ViewToWorld(lure);
+  if (WaterDepth(at.x, at.y) <= 0) return;
+  casting.ripple = lure;
+  casting.ripple_frame = 0;
+}
+
+void DrawRipple(TBBuffer& target, const Casting& casting, const TBRect& seen) {
+  if (casting.ripple_frame < 0) return;
+  const int across = kRippleRadius + casting.ripple_frame * kRippleGrowth;
+  const int down = across / 2;
+  const TBPoint at = {casting.ripple.x - seen.x, casting.ripple.y - seen.y};
+  // The control panel lies below the view on the same buffer.
+  if (at.y + down >= seen.h) return;
+  const uint32_t filled = target.ClearFlags(kTBFill);
+  const TBColor color = target.SetColor(kLineColor);
+  target.DrawEllipse({at.x, at.y, across, down});
+  target.SetColor(color);
+  target.SetFlags(filled);
+}
+
 void DrawCast(Casting& casting) {
   TBWinBuffer* screen = App().screen_buffer;
   if (screen == nullptr) return;
@@ -165,6 +193,7 @@
   const Cast& cast = casting.cast;
   const TBPoint feet = AnglerFeet();
   TBBuffer::SetCurrent(screen);
+  DrawRipple(*screen, casting, seen);
   DrawBoat(casting, feet, seen);
   if (casting.caster.Loaded()) {
     if (casting.pickup_frame >= 0) {
@@ -281,12 +310,17 @@
   Casting& casting = State();
   if (!FishingViewIsOpen()) {
     casting.was_down = false;
+    casting.ripple_frame = -1;
     return;
   }
   LoadCasting();
-  // The line is kept in view pixels: when the view moves under it, the cast is over.
+  if (casting.ripple_frame >= 0 && ++casting.ripple_frame >= kRippleFrames) casting.ripple_frame = -1;
+  // The line and the ring are kept in view pixels: when the view moves under them, both are over.
   const int generation = TheFishingViewScene().view().originGeneration();
-  if (generation != casting.view_generation) casting.cast.End();
+  if (generation != casting.view_generation) {
+    casting.cast.End();
+    casting.ripple_frame = -1;
+  }
   casting.view_generation = generation;
   const TBInputState& input = TBWindow::Input();
   const bool down = input.left != 0 && input.buffer == App().screen_buffer;
@@ -308,7 +342,10 @@
     casting.cast.SetRodTip(RodTipFor(AnglerFeet(), casting.cast.Facing()));
     casting.cast.SetExtraLine(ExtraLength(TheFight().rodHeight));
     GameCastWorld world(casting);
+    const CastState before = casting.cast.State();
     casting.cast.Step(PointerNow(), world, casting.shapes);
+    // A mend ends in the water too, but comes from a later state.
+    if (before < kCastInWater && casting.cast.State() == kCastInWater) StartRipple(casting);
   }
   DrawCast(casting);
 }
